A root storage opened or created with STGM_TRANSACTED holds its changes back until Commit, but its Revert answers E_NOTIMPL. A caller that wants to abandon half-finished work has to release the storage and open the file again.

Make Revert on a transacted root return the tree to its last committed state, or to the state at opening or creation when nothing has been committed. Streams and sub-storages obtained before a Revert that discards changes must then refuse changes, so that nothing written through them is silently lost. Direct-mode roots and sub-storages keep answering E_NOTIMPL.

Transacted mode has only one half of its contract today. The comment on `TreeState::transacted` says that changes reach the file through Commit of the root alone, and that whatever was not committed is dropped with the tree. Dropping the tree is therefore the only way to discard work, because `CompoundStorage::Revert` is a single line that returns E_NOTIMPL. The export code creates its workbook file with STGM_TRANSACTED, so the mode is in real use.

The cause is that nothing remembers the committed state. An `Entry` holds one shared byte vector per stream, and `CompoundStream::Write` copies straight into that same vector. Once a write has succeeded, the previous bytes no longer exist in memory, so Revert has nothing to go back to.

Take a stream that holds "abcd" in a committed transacted file. A caller writes "XY" at position 0. Under the present lines `end` is 2, which is not greater than 4, so no resize happens and the memcpy turns the only vector into "XYcd". Revert then answers E_NOTIMPL and the stream still reads "XYcd".

One option is to read the file again inside Revert. I reject it for two reasons. A file made by StgCreateDocfile may not exist on disk yet, and another process may have replaced the file since it was opened, so a re-read could produce a tree that this root never had. Revert should depend only on what this root opened or committed.

Another option is a deep copy of every stream at opening and after each Commit. That is simple, but it doubles the memory for content even when the caller changes a single small stream. I prefer to share the vectors and copy a stream only when it is first changed. A new class, `StreamContent`, sits between the streams and the vector. The entry and all streams opened on it share the `StreamContent`, while the record of the committed tree shares the vector inside it.

`StreamContent::resize` is the one way to get bytes for writing. If the vector has a single owner, it is resized in place, as now. If the committed record also holds it, a new vector of the wanted length is filled from the old one and takes its place. In direct mode no record is kept, so the vector has one owner and no extra copy is made. `size`, `data` and `empty` keep the names that the vector had, so code that only reads the content does not have to change.

With the "abcd" example, `Write` now asks for the larger of 2 and 4 bytes. The vector is shared with the record, so a fresh 4-byte copy is made and becomes "XYcd", while the record keeps "abcd". After Revert, opening the stream again reads "abcd". The gap case still works too: with 4 bytes of content, position 10 and 2 bytes to write, `end` is 12, the copy gets the 4 old bytes and zeros up to 12, and the last two are then overwritten.

The record itself is a tree of `SavedElement` values holding names, class ids and shared vectors. It has to contain names and structure as well as bytes, because created, destroyed and renamed elements and a changed class id must all be undone. For each child I take the name from the entry rather than from the sub-storage object, since the entry's name is the one under which the element is looked up.

The moment of recording in Commit matters. If I recorded the tree after `writeFile`, running out of memory there would leave a file already replaced and a Revert that leads to an older state. So the record is taken first. If that fails, Commit answers STG_E_INSUFFICIENTMEMORY with the file untouched, and the new record becomes the committed one only when `writeFile` succeeds. After a failed Commit, Revert still goes to the earlier state.

Handles obtained before the Revert need a decision. If they were simply cut off, a caller could go on writing into a stream that belongs to no tree, get S_OK, commit the root and lose the data. Every stream and storage already checks `tree_->writable` before a change, so I use that. Revert gives the root a new `TreeState` copied from the old one and clears `writable` on the old one. Old handles can still read what they held, but their writes now give STG_E_ACCESSDENIED. The caller opens the elements again from the root, which itself stays valid.

Revert builds the restored children in a separate `CompoundStorage` and exchanges them with the root's only when they are complete. If memory runs out halfway, the partial tree is released and the caller keeps the changed tree and working handles, together with STG_E_INSUFFICIENTMEMORY. Releasing the temporary storage after the exchange also gives back the references to the old children, so there is no second clean-up path to maintain.

When `dirty` is false there is nothing to discard, so Revert returns S_OK and leaves open handles alone. This also covers a transacted file opened only for reading, for which no record is kept. A newly created file starts with `dirty` set and an empty tree as its record, so a Revert before the first Commit yields an empty storage. Commit can still write that storage afterwards, because Commit does not consult the flag.

I leave E_NOTIMPL for direct mode and for sub-storages. Neither has a committed state of its own here, and answering S_OK while keeping the changes would mislead the caller. The cost of the feature falls on transacted files alone: one small record per element, plus one copy of a stream's content at its first change after a commit or opening.

Tests should pin down that a Revert undoes an overwritten stream, a created element, a destroyed sub-storage with its children, a rename and a class id. They should also cover a Revert after a Commit followed by more changes, a Revert on a new file before any Commit, and a second round of change and Revert, which shows that the record itself is never written to. One case should hold a stream across the Revert and expect STG_E_ACCESSDENIED from its Write, and another should expect E_NOTIMPL from a direct-mode root.

@@ -2,7 +2,8 @@
 // when it is opened; storages and streams are objects of that tree, and a
 // commit of the root (or the last release of a root changed in direct mode)
 // writes the tree through libgsf's compound-file writer into memory and puts
-// the bytes in place through vxReplaceFile.
+// the bytes in place through vxReplaceFile.  A root opened in transacted mode
+// also remembers the tree as it was last committed, for Revert.
 
 // The platform types come first: glib's TRUE and FALSE macros must not meet
 // their declarations.
@@ -112,25 +113,70 @@
     // from writing.
     bool writable = false;
     // When set, changes reach the file through Commit of the root alone, and whatever was not
-    // committed is dropped with the tree.
+    // committed is dropped with the tree, or before that by Revert.
     bool transacted = false;
     // Set by a change in any storage or stream of the tree, cleared when writeFile has put the
-    // bytes in place.
+    // bytes in place. The state that Revert gives the restored tree starts with it clear.
     bool dirty = false;
 };
 
 using Bytes = std::vector<uint8_t>;
 
+// The content of one stream, shared by the storage's entry and all streams opened on it. The
+// vector inside may be shared as well, with the record of the committed tree; it is then left as
+// it is, and the first change moves this content to a copy of its own.
+class StreamContent {
+public:
+    StreamContent() : bytes_(std::make_shared<Bytes>()) { }
+    explicit StreamContent(std::shared_ptr<Bytes> bytes) : bytes_(std::move(bytes)) { }
+
+    size_t size() const { return bytes_->size(); }
+    bool empty() const { return bytes_->empty(); }
+    const uint8_t* data() const { return bytes_->data(); }
+    // The vector itself, for a holder that only keeps it.
+    const std::shared_ptr<Bytes>& shared() const { return bytes_; }
+
+    // Makes the content `size` bytes long, with zeros for what is new, and returns the bytes for
+    // writing. This is the one way to change them. Throws std::bad_alloc with the content as it
+    // was.
+    uint8_t* resize(size_t size)
+    {
+        if (bytes_.use_count() == 1) {
+            bytes_->resize(size);
+            return bytes_->data();
+        }
+        auto own = std::make_shared<Bytes>();
+        // Reserved at the final length, so that growing a shared content allocates once.
+        own->reserve(size);
+        own->assign(bytes_->begin(), bytes_->begin() + std::min(size, bytes_->size()));
+        own->resize(size);
+        bytes_ = std::move(own);
+        return bytes_->data();
+    }
+
+private:
+    std::shared_ptr<Bytes> bytes_;
+};
+
+// An element of the tree as it was last committed, with everything below it.
+struct SavedElement {
+    std::u16string name;
+    std::shared_ptr<Bytes> bytes;        // a stream's content, null for a storage
+    CLSID clsid{};                       // a storage's class id
+    std::vector<SavedElement> children;  // a storage's elements in their order
+};
+
 class CompoundStorage;
 
-// A cursor over a byte vector that it shares with the storage's entry, with other streams opened
+// A cursor over a content that it shares with the storage's entry, with other streams opened
 // from that entry and with clones. A write through one is seen by the others at once, while each
 // keeps its own position. The shared pointers keep the content and tree state alive even after the
-// entry is removed or the root is gone.
+// entry is removed or the root is gone. When a Revert of the root discards changes, the streams
+// opened before it can still read what they held, but no longer write.
 class CompoundStream final : public IStream {
 public:
     CompoundStream(
-        std::shared_ptr<Bytes> bytes, std::shared_ptr<TreeState> tree, std::u16string name)
+        std::shared_ptr<StreamContent> bytes, std::shared_ptr<TreeState> tree, std::u16string name)
         : bytes_(std::move(bytes)), tree_(std::move(tree)), name_(std::move(name))
     {
     }
@@ -188,18 +234,19 @@
         const uint64_t end = position_ + size;
         if (end > static_cast<uint64_t>(kLargestStream))
             return STG_E_MEDIUMFULL;
+        uint8_t* content = nullptr;
         try {
             // A position past the end leaves a gap that resize fills with zeros: 4 bytes of
             // content, position 10 and 2 bytes to write give 12 bytes, six of them zeros between
             // old and new. The position and the dirty flag change after this step, so a failed
-            // allocation leaves the stream as it was.
-            if (end > bytes_->size())
-                bytes_->resize(end);
+            // allocation leaves the stream as it was. A write within the content calls resize
+            // too, with the present size, because the committed bytes must not be written over.
+            content = bytes_->resize(std::max<uint64_t>(end, bytes_->size()));
         } catch (const std::bad_alloc&) {
             return STG_E_INSUFFICIENTMEMORY;
         }
         if (size)
-            std::memcpy(bytes_->data() + position_, data, size);
+            std::memcpy(content + position_, data, size);
         position_ = end;
         tree_->dirty = true;
         if (written)
@@ -315,7 +362,7 @@
     ~CompoundStream() = default;
 
     std::atomic<ULONG> refs_{1};
-    std::shared_ptr<Bytes> bytes_;
+    std::shared_ptr<StreamContent> bytes_;
     std::shared_ptr<TreeState> tree_;
     std::u16string name_;
     uint64_t position_ = 0;
@@ -324,7 +371,9 @@
 // One storage of the tree, the root or a nested one, with its children in entries_. A parent owns
 // one reference to each sub-storage, and all nodes share one TreeState. Children hold no reference
 // to their parent, so the root can go, and write the file, while sub-storages and streams are
-// still held; changes made through those afterwards are not written.
+// still held; changes made through those afterwards are not written. A Revert that discards changes
+// gives the root new children and a new TreeState; sub-storages and streams obtained before it
+// stay with the old state, which no longer allows changes.
 class CompoundStorage final : public IStorage {
 public:
     CompoundStorage(std::shared_ptr<TreeState> tree, std::u16string name, bool root)
@@ -377,7 +426,7 @@
         // storage; without it the name must be free.
         if (old && !(mode & STGM_CREATE))
             return STG_E_FILEALREADYEXISTS;
-        auto bytes = std::make_shared<Bytes>();
+        auto bytes = std::make_shared<StreamContent>();
         // Made before the old element is removed, so that running out of memory here leaves the
         // tree unchanged.
         auto* made = new (std::nothrow) CompoundStream(bytes, tree_, name);
@@ -493,9 +542,22 @@
     {
         if (!root_ || !tree_->writable)
             return S_OK;  // a sub-storage's changes are the root's to write
-        return writeFile();
-    }
-    HRESULT Revert() override { return E_NOTIMPL; }
+        if (!tree_->transacted)
+            return writeFile();
+        // Recorded before the file is written, so that running out of memory here fails the commit
+        // while the file is still untouched. The record takes effect only once the file is in
+        // place; after a failed commit Revert still leads to the state before it.
+        std::unique_ptr<const SavedElement> saved = savedTree();
+        if (!saved)
+            return STG_E_INSUFFICIENTMEMORY;
+        const HRESULT hr = writeFile();
+        if (SUCCEEDED(hr))
+            committed_ = std::move(saved);
+        return hr;
+    }
+    // Returns the tree of a transacted root to its last commit, or to how it was opened or created
+    // when there was none. Direct mode and sub-storages have no committed state of their own.
+    HRESULT Revert() override;
     HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
     HRESULT DestroyElement(const OLECHAR* name) override
     {
@@ -557,6 +619,15 @@
     // Unlike SetClass this needs no write access and leaves dirty alone, so opening a file and
     // releasing it unchanged does not rewrite it.
     void setClassOnRead(const CLSID& clsid) { clsid_ = clsid; }
+    // Records the tree of a root just opened or created as the state that Revert returns to; false
+    // when memory runs out. Without a transaction or write access there is nothing to record.
+    bool keepCommitted()
+    {
+        if (!tree_->transacted || !tree_->writable)
+            return true;
+        committed_ = savedTree();
+        return committed_ != nullptr;
+    }
 
 private:
     // Exactly one of storage and bytes is set, and a non-null storage is what marks a sub-storage.
@@ -564,8 +635,8 @@
     // entry must call Release on it.
     struct Entry {
         std::u16string name;
-        CompoundStorage* storage;      // a sub-storage, one reference held here
-        std::shared_ptr<Bytes> bytes;  // a stream's content
+        CompoundStorage* storage;              // a sub-storage, one reference held here
+        std::shared_ptr<StreamContent> bytes;  // a stream's content
     };
 
     // Gives back the tree's references, which takes the subtree down recursively; a sub-storage
@@ -629,6 +700,15 @@
 
     HRESULT writeFile();
 
+    // The storage and everything below it as a record that shares the streams' bytes. Throws
+    // std::bad_alloc.
+    SavedElement save() const;
+    // The same for the whole tree; null when memory runs out.
+    std::unique_ptr<const SavedElement> savedTree() const;
+    // Fills a new, empty storage from a record. Throws std::bad_alloc; the storage then holds a
+    // part of the elements and can be released as usual.
+    void restoreFrom(const SavedElement& saved);
+
     // The first reference belongs to the caller of StgOpenStorage or StgCreateDocfile for a root,
     // and to the parent's entry for a sub-storage.
     std::atomic<ULONG> refs_{1};
@@ -639,6 +719,8 @@
     CLSID clsid_{};
     // Kept in the order read or added, which is also the order writeTo uses.
     std::vector<Entry> entries_;
+    // What Revert returns to; set only in a root that is both transacted and writable.
+    std::unique_ptr<const SavedElement> committed_;
 };
 
 // Deep enough for any tree a report file holds, shallow enough that a
@@ -690,7 +772,8 @@
         // would look like an error.
         if (size > 0 && !gsf_input_read(child, static_cast<size_t>(size), bytes->data()))
             return false;
-        entries_.push_back(Entry{wide, nullptr, std::move(bytes)});
+        entries_.push_back(
+            Entry{wide, nullptr, std::make_shared<StreamContent>(std::move(bytes))});
     }
     return true;
 }
@@ -758,6 +841,85 @@
     // Reached only once the file is in place. After a failed Commit the flag stays as it was, so
     // in direct mode a changed tree is tried again at the root's last Release.
     tree_->dirty = false;
+    return S_OK;
+}
+
+SavedElement CompoundStorage::save() const
+{
+    SavedElement saved;
+    saved.name = name_;
+    saved.clsid = clsid_;
+    saved.children.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+        SavedElement child;
+        if (entry.storage)
+            child = entry.storage->save();
+        else
+            child.bytes = entry.bytes->shared();
+        // The entry's name counts: RenameElement changes it and not the sub-storage's own.
+        child.name = entry.name;
+        saved.children.push_back(std::move(child));
+    }
+    return saved;
+}
+
+std::unique_ptr<const SavedElement> CompoundStorage::savedTree() const
+{
+    try {
+        return std::make_unique<const SavedElement>(save());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void CompoundStorage::restoreFrom(const SavedElement& saved)
+{
+    clsid_ = saved.clsid;
+    entries_.reserve(saved.children.size());
+    for (const SavedElement& child : saved.children) {
+        // The entry goes in first and is completed in place, so that whatever is allocated next
+        // already has an owner when a later step throws.
+        entries_.push_back(Entry{child.name, nullptr, nullptr});
+        Entry& entry = entries_.back();
+        if (child.bytes) {
+            // A new content over the recorded bytes; its first change will copy them.
+            entry.bytes = std::make_shared<StreamContent>(child.bytes);
+            continue;
+        }
+        entry.storage = new CompoundStorage(tree_, child.name, false);
+        entry.storage->restoreFrom(child);
+    }
+}
+
+HRESULT CompoundStorage::Revert()
+{
+    if (!root_ || !tree_->transacted)
+        return E_NOTIMPL;
+    // Nothing to discard, so open streams and sub-storages may stay in use. A root without write
+    // access, which has no record, always ends here.
+    if (!tree_->dirty)
+        return S_OK;
+    // The restored tree is built apart from the present one, so that running out of memory leaves
+    // the root and everything opened from it as they were.
+    CompoundStorage* fresh = nullptr;
+    try {
+        auto tree = std::make_shared<TreeState>(*tree_);
+        tree->dirty = false;
+        fresh = new CompoundStorage(std::move(tree), name_, false);
+        fresh->restoreFrom(*committed_);
+    } catch (const std::bad_alloc&) {
+        if (fresh)
+            fresh->Release();
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    entries_.swap(fresh->entries_);
+    clsid_ = fresh->clsid_;
+    // Streams and sub-storages opened before keep the old state. They are no longer part of the
+    // tree, so a change through them must fail rather than be lost without a word.
+    tree_->writable = false;
+    tree_ = fresh->tree_;
+    // Takes the discarded children with it.
+    fresh->Release();
     return S_OK;
 }
 
@@ -826,6 +988,10 @@
         root->Release();
         return STG_E_DOCFILECORRUPT;
     }
+    if (!root->keepCommitted()) {
+        root->Release();
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     *storage = root;
     return S_OK;
 }
@@ -852,6 +1018,12 @@
     auto* root = new (std::nothrow) CompoundStorage(tree, std::u16string(path), true);
     if (!root)
         return STG_E_INSUFFICIENTMEMORY;
+    // Until the first Commit, Revert leads back to the empty storage. This can fail in transacted
+    // mode only, where the Release writes nothing.
+    if (!root->keepCommitted()) {
+        root->Release();
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     *storage = root;
     return S_OK;
 }
